The vector object menu and the path point menu can act on the wrong object. A right press records an object number, but the menu stays open without blocking, and the object list may change before the user picks an entry. The number is then only checked against the list's current range, so Delete can remove a neighbouring path.

An entry picked after the number of objects has changed since that menu's right press should do nothing. Once a path command succeeds, the object number recorded in the tool state should no longer name any object. Ordinary picks must work as before.

The path entries work in two steps. A right press stores an object number, and `PathCommand` reads it when the user picks an entry. For Delete and Ungroup the number is `popupobjnr` in the tool state, and for the point entries it is `LineObj` in the gesture state. Both are plain indices into `doc.texte`, so they are only meaningful for the list as it was at the press.

`PathCommand` knows that time passes between the two steps, because its comment says the number is checked against the list as it is now. The check is only a range check, though. It rejects a negative number and a number at or beyond `doc.texte.count`, and any other value goes to the command. That keeps the access within bounds, but it does not show that the index still names the object that was under the pointer.

The gap is possible because `RightPress` opens the menu with `popup`, which returns at once, so the event loop keeps running while the menu is up. The annotation window has a delayed commit, which could probably rewrite a page in that interval; whether it really changes the object list still has to be checked. The menu code should not depend on the answer, because the result of a wrong guess is an edit to a path the user never chose.

Take a list of 5 objects and a right press on object 3. Before the pick, object 1 disappears, so the list has 4 objects, the pressed path is now number 2 and the former object 4 is number 3. Today 3 is not negative and is less than 4, so Delete runs on the former object 4. With the new check, the length noted at the press is 5, the current length is 4, and `PathCommand` returns before it calls the command.

A similar problem remains after a command has succeeded. Suppose the list still has 5 objects and Delete removes number 3. `popupobjnr` remains 3, which now names the former object 4, and a second trigger of the same action would pass the range check and delete that one too. The context commands of the tool selection for texts and pictures work on the same number, so a leftover value is a trap for them as well. Setting it to -1 after a success makes it name nothing, and the existing check for negative numbers already handles that value.

I compare list lengths because `count` is the one cheap fact about the list that this code already uses. Deleting an object changes it, and so does splitting a path into several. It is not a full identity check: a list rebuilt with different objects but the same length still passes, as it does today. Comparing record addresses would look stricter, but the array moves its records when it grows and may reuse a block after it is cleared, so an address can differ for the same object or match for another one. Comparing the records' contents would tie the menus to details of the path record that they otherwise have no need to know.

The alternative of opening the menu with `exec` does not help. It would still run an event loop, so the list could change in the same way, and `RightPress` would no longer return until the menu closed. The creation tools look at the returned kind straight after the press, so that change would reach well beyond this problem.

The noted length needs a place to live, and I want to leave the class declaration alone. A dynamic property on the menu fits well: the length belongs to one menu's last press, and the vector menu and the vertex menu can each hold their own. I note it in `RightPress` directly after the choice is made, because the number was chosen from the list in that state. Noting it after the repaint would accept any change made in between. Only the two path menus get the property, since the other menus do not go through `PathCommand`.

An action can also be triggered from code without any right press. In that case the property does not exist and `property` returns an invalid `QVariant`. I treat that as having nothing to compare, so only the range check applies, as it does now. Refusing such a call would change behaviour for code that sets the number itself and then triggers the action.

The point entries need one distinction. Their number comes from `LineObj`, which I leave untouched, so a second point command without a new press can still run as long as the list keeps its length. Clearing `popupobjnr` after a point command does not affect them, and it is right there too, because the command may have rewritten the list. If a point command does change the length, the next point entry needs a new press.

When a command returns false, nothing is marked as modified, `ContentChanged` is not called and the recorded number stays as it is. I turn the success test into an early return so that clearing the number, `SetStateToModified` and `ContentChanged` read as one sequence for the successful case. A refused pick is silent, just as an out-of-range number is today; a message box for such a rare case would be more disturbing than helpful.

A test should pin down three things. With an unchanged list, Delete after a right press removes the pressed path and leaves `popupobjnr` at -1, and a second trigger changes nothing. If the list gains or loses a record between the press and the trigger, no object is edited and the document is not marked as modified by the pick. Two point commands in a row that keep the list's length should both still reach the path in `LineObj`.

@@ -2,8 +2,10 @@
  * Builds the page view's context menus once and shows the one that fits a right press. The press
  * records the number of the object under it in the tool state, and the path commands read that
  * number later, when the user picks an entry. Entries for a path's points take their object from
- * the gesture state instead. Commands the window already has are shared as its own actions, so
- * only the path entries are created and connected here.
+ * the gesture state instead. Either number is an index into the object list of the moment of the
+ * press, so the press also notes the list's length on the path menu it opens, and an entry picked
+ * after the length has changed does nothing. Commands the window already has are shared as its own
+ * actions, so only the path entries are created and connected here.
  */
 #include "gui/page_context_menus.h"
 
@@ -19,8 +21,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace halvora {
+
+namespace {
+
+// The dynamic property of a path menu that holds the length of the object list at the menu's last
+// right press. Each path menu has its own.
+constexpr char kListLengthProperty[] = "objectListLength";
+
+// Notes on the menu how many objects the list has now.
+void NoteListLength(QMenu& menu, const DocumentState& doc) {
+    menu.setProperty(kListLengthProperty, QVariant(doc.texte.count));
+}
+
+// Whether the list is still as long as at the menu's last right press. An object that was removed
+// or split shifts the numbers behind it, and a number from before then names another object. A menu
+// without a right press so far has nothing to compare, which counts as unchanged.
+bool ListLengthUnchanged(const QMenu& menu, const DocumentState& doc) {
+    const QVariant noted = menu.property(kListLengthProperty);
+    return !noted.isValid() || noted.toUInt() == doc.texte.count;
+}
+
+}  // namespace
 
 PageContextMenus::PageContextMenus(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName("PageContextMenus");
@@ -31,7 +55,8 @@
     vector_ = Make("VektorMenu", {"Zeiger1Btn"});
     QAction* del = vector_->addAction(tr("Delete"));
     del->setObjectName("DeleteOneVektorObject");
-    // The false means the command acts on the object recorded by the right press.
+    // The false means the command acts on the object recorded by the right press, not on the path
+    // whose point was hit.
     connect(del, &QAction::triggered, this, [this] { PathCommand(DeleteOneVektorObjectExecute, false); });
     QAction* ungroup = vector_->addAction(tr("Ungroup vector object"));
     ungroup->setObjectName("UngroupOneVektorObject");
@@ -76,12 +101,18 @@
     // The number was stored before the user picked the entry, so it is checked against the list as
     // it is now. With 5 objects, 0 to 4 pass, while -1 and 5 do nothing.
     if (obj < 0 || static_cast<uint32_t>(obj) >= doc.texte.count) return;
+    // A number in range can still name another object than the one pressed: when object 1 of 5 goes
+    // while the menu is open, number 3 is the former object 4. Such a pick is dropped.
+    const QMenu& menu = vertex ? *vertex_ : *vector_;
+    if (!ListLengthUnchanged(menu, doc)) return;
     // Only a command that reports success marks the document as modified and announces new
     // content.
-    if (command(doc, obj)) {
-        SetStateToModified(doc);
-        form_.pageTools().ContentChanged();
-    }
+    if (!command(doc, obj)) return;
+    // The command may have changed the list, so the number recorded by the press is used up. The
+    // text and picture commands read the same number and must not find a neighbour under it.
+    form_.tools().state().popupobjnr = -1;
+    SetStateToModified(doc);
+    form_.pageTools().ContentChanged();
 }
 
 QMenu* PageContextMenus::MenuOf(ContextMenuKind kind) const {
@@ -109,6 +140,11 @@
     // A negative number means the press chose no single object; the number recorded earlier then
     // stays.
     if (c.popupobjnr >= 0) form_.tools().state().popupobjnr = c.popupobjnr;
+    // The path commands compare this length when an entry is picked. It is noted right after the
+    // choice, while the list is the one the object was chosen from.
+    if (c.kind == ContextMenuKind::Vector || c.kind == ContextMenuKind::Vertex) {
+        NoteListLength(*MenuOf(c.kind), form_.doc());
+    }
     // The paste commands are offered when the object clipboard holds something.
     const bool clip = form_.doc().copytexte.count > 0;
     if (c.kind == ContextMenuKind::Picture || c.kind == ContextMenuKind::Text || c.kind == ContextMenuKind::NoObject) {
@@ -120,7 +156,8 @@
     }
     if (QMenu* menu = MenuOf(c.kind)) {
         // The press is in paint box coordinates and the menu needs screen coordinates. Unlike
-        // exec, popup returns at once, so the repaint below happens while the menu is open.
+        // exec, popup returns at once, so the repaint below happens while the menu is open, and the
+        // object list can change before an entry is picked.
         menu->popup(form_.view().paintBox()->mapToGlobal(QPoint(p.origX, p.origY)));
     }
     tools.Repaint();
